Asking for the recap summary before a user has a recap marker creates that marker, so a caller that only wants the counts, such as a background badge, uses up the user's first visit. The summary should accept a query parameter `peek`. With `peek=true` it gives the same answer but leaves the first visit unclaimed. Requests without the parameter should behave as they do today.

`recap_summary` is a GET handler that can also write. When `load_recap_marker` yields an empty optional, the handler calls `create_recap_marker` and answers with `first_visit` true and an empty `items` array. That suits the screen that shows the recap, because the next call then has a starting point. It does not suit a caller that only polls for counts: whichever request arrives first gets the single `first_visit` answer, and the recap screen that follows sees an ordinary visit.

I want the caller to state its intent, so I add a boolean `peek` that is false by default. Never creating the marker in the summary would be simpler, but then a user who never posts to the dismissal route would stay on the first visit forever, and existing callers would notice. A separate route would have to repeat the whole counting body for one skipped call. The flag belongs to the summary alone, so I give it a small query record of its own in this file. `decode_query` finds `describe_query` by argument-dependent lookup, so the function has to sit beside its record. The shared `caller` function keeps decoding the company, which means the query string is decoded twice. The decoder probably ignores parameters that a record does not register, and the `peek` record relies on that when `company_id` is also present; this still has to be checked.

Take a user without a marker who requests the summary for company `c1` twice. Under the present lines the first call answers `first_visit` true and sets the marker, provided the write succeeds, and the second answers `first_visit` false with `since` and the counts from that moment. With `company_id=c1&peek=true` under the new lines, both calls answer `first_visit` true with empty `items`, and no marker is created. A later call without `peek` still gets `first_visit` true, and that call sets the marker.

Once a marker exists, `peek` makes no difference, because the creating call sits inside the branch for a missing marker. An explicit `peek=false` equals leaving the parameter out. A value that does not convert to a boolean gets the decoder's refusal, which I return as an ordinary `Response` so that its own status reaches the client. I decode after `caller` has succeeded, so a refused company is still reported first, and before the marker is loaded, so a bad value cannot create one.

A test should pin down that two peeking calls on a fresh user both report a first visit, that the next plain call does so too, and that the plain call after that reports `first_visit` false with a `since`. It should also check that peeking with an existing marker returns the same `since` as a plain call, and that a malformed `peek` is refused without using up the first visit. The comment above the handler speaks only of an existing marker, so I extend it to say when a missing one is created.

@@ -14,6 +14,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The summary's own parameter; the company is decoded by the function caller. With peek the summary
+// only looks: a first visit stays a first visit, so a background poll does not use it up.
+struct RecapSummaryQuery {
+    bool peek{};
+};
+
+// Stays beside its record, because decode_query finds it by argument-dependent lookup.
+void describe_query(QueryDecoder& d, RecapSummaryQuery& q) {
+    d.with_default("peek", q.peek, false);
+}
 
 // Who is asking and for which company. The company is the one the guard returned, and the marker
 // functions below are called with this pair.
@@ -41,10 +52,14 @@
 }
 
 // Reads the marker and counts changes from it. Once a marker exists this handler does not move it
-// forward, so two calls without mark_seen in between use the same starting point.
+// forward, so two calls without mark_seen in between use the same starting point. A missing marker
+// is created here, unless the request peeks.
 Result<Response> recap_summary(AppState& state, Request& request) {
     auto who = caller(state, request);
     if (!who) return refusal(std::move(who.error()));
+    // Decoded before the marker is touched, so a refused value leaves the first visit as it was.
+    auto query = decode_query<RecapSummaryQuery>(request);
+    if (!query) return std::move(query.error());
     auto marker = reports::load_recap_marker(*state.pool, who->user, who->company);
     if (!marker) return std::unexpected(marker.error());
     Json out = Json::object();
@@ -52,7 +67,8 @@
     // whether a marker exists. A first visit has no starting point, so the list is empty and since
     // is left out.
     if (!*marker) {
-        reports::create_recap_marker(*state.pool, who->user, who->company);
+        // The answer is the same either way; only a call that does not peek claims the first visit.
+        if (!query->peek) reports::create_recap_marker(*state.pool, who->user, who->company);
         out["first_visit"] = true;
         out["items"] = Json::array();
         return Response::json(200, json_text(out));
